The ProfileFile tests can hide a failure to read or write the test file. A file that cannot be opened looks like an empty one, and a record that cannot be read only prints a warning, so a check that expects empty content still passes. A write that never reaches the disk goes unnoticed, and the check that a failed read clears the record looks at two fields only. Such failures should fail the test, and a test that writes its own file should stop if that setup fails. Otherwise a green run proves less than it seems to.

The weakness is in how the tests look at the file. fileBytes() returns f.readAll() when the open succeeds and a default QByteArray() when it does not. The caller therefore cannot tell a missing or unreadable file from a file of zero length. Any check of the form QCOMPARE(fileBytes(), bytes) with empty bytes passes in both situations.

The read() helper has the same problem one level up. When profiles().read(r, n) returns false, it calls qWarning and returns r, which ProfileFile promises to leave empty after a failed read. The comment there relies on the QCOMPARE that follows to report the mismatch, but that holds only if the expected value differs from what an empty record contains. In directoriesLoseOneClosingSeparator the expected value is a directory text, and an empty directory is a legitimate input.

Two examples make this concrete. If damagedFiles truncates the file to zero bytes and a refused operation then deletes it, the present fileBytes() returns an empty array, which equals bytes, and the check passes. With the open verified, the same case fails with the file's error string. If the stored and expected directories are both empty and record 2 cannot be read, the present code prints "record 2 cannot be read", and both directory comparisons still pass. Afterwards the same text is a test failure.

QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand directly in a function that returns a value. I could turn both helpers into void functions with an output parameter, but calls such as read(1).ProfileName sit inside QCOMPARE, and every one of them would need a local variable first. A small lambda around the verification keeps the signatures and the call sites as they are. The helper still returns its value after a failure, so a later comparison may add a second message, but the test is already marked as failed by then.

In fileBytes() I also check f.error() after readAll(), because readAll() has no way to report an error through its return value. An I/O error in the middle would otherwise yield a short array, which could be mistaken for a short file. A genuinely empty file still opens and reads without an error, so that case continues to return an empty array.

writeFile() has the matching gap on the output side. It compares the result of f.write(bytes) with bytes.size(), but QFile may have only buffered the data at that point, and an error that occurs when the destructor flushes it is lost. Verifying f.flush() brings that error into the test. This matters for files that are damaged on purpose, because an accidentally short file could produce the refusal that a case expects, for an entirely different reason.

A failed QVERIFY or QCOMPARE inside writeFile() returns only from writeFile(), so the calling test carries on with whatever is on disk. readsFileOfAnotherProgram and damagedFiles both build their own file, and their later checks mean nothing if that step failed. QTest::currentTestFailed() is the standard way to ask about this, so both tests return right after the write when it is true. In damagedFiles this also catches any failure recorded earlier in the same case.

For the directory test I keep the two field comparisons, because they name the field that is wrong, and add a comparison of the whole record. The expected record is r with both directories replaced by read. append() stores the assigned number in r.RecordNo, so an empty record with number 0 can no longer match, even when the directories are empty. The comparison also shows that dropping a separator leaves the other fields alone.

damagedFiles claims to show that a failed read clears the record, yet it checks only RecordNo and ProfileName. A record that kept its old Password or InboundDir would pass. Comparing with ProfileRecord() covers every field and includes the two present checks, although a mismatch no longer says which field differs. A fresh ProfileRecord has RecordNo 0, and profile() probably leaves it so, which would make the zero check weak. I therefore set RecordNo to 9 before each read, so that the number has to be cleared too.

None of this should change the outcome for a correct ProfileFile. Its contract says that the record is empty after a failed read and that refused operations change nothing, and the stricter checks expect no more than that. What has to be confirmed by running the suite is that no test calls read() or fileBytes() where failure is the intended result. The deliberate failures in damagedFiles call profiles().read directly, so they do not go through the stricter helper.

@@ -186,8 +186,16 @@
 
 QByteArray TestProfileFile::fileBytes() const
 {
-    QFile f(m_path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // A file that cannot be read must fail the test, or it would look like an empty one. The
+    // lambda is there because QVERIFY2 returns without a value.
+    [&] {
+        QFile f(m_path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
+    }();
+    return bytes;
 }
 
 void TestProfileFile::writeFile(const QByteArray& bytes) const
@@ -195,6 +203,8 @@
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write may only fill QFile's buffer; the destructor would flush it without reporting errors.
+    QVERIFY(f.flush());
 }
 
 void TestProfileFile::addProfiles(const QList<QByteArray>& names)
@@ -211,9 +221,11 @@
 ProfileRecord TestProfileFile::read(int n)
 {
     ProfileRecord r;
-    // A failed read only warns; the QCOMPARE that follows reports the mismatch.
-    if (!profiles().read(r, n))
-        qWarning("record %d cannot be read", n);
+    // A failed read leaves r empty, which a QCOMPARE with an empty value would accept, so the
+    // failure is reported here. The lambda is there because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(profiles().read(r, n), qPrintable(u"record %1 cannot be read"_s.arg(n)));
+    }();
     return r;
 }
 
@@ -290,6 +302,9 @@
     const QByteArray foreignHeader = RecordBytes('\xaa').record(header).bytes();
     writeFile(foreignHeader + RecordBytes('\x55').record(a).bytes() +
               RecordBytes('\x55').record(b).bytes() + RecordBytes().record(stale).bytes());
+    // A failed check in writeFile returns only from writeFile.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(read(1).ProfileName, "written elsewhere"_ba);
     QCOMPARE(read(2), a);
@@ -463,6 +478,12 @@
     const ProfileRecord back = this->read(2);
     QCOMPARE(back.InboundDir, read);
     QCOMPARE(back.OutboundDir, read);
+    // The other fields come back unchanged. r has the number that append gave it, so an empty
+    // record does not pass here even when the directories are empty.
+    ProfileRecord expected = r;
+    expected.InboundDir = read;
+    expected.OutboundDir = read;
+    QCOMPARE(back, expected);
     QCOMPARE(recordBytes(2), RecordBytes().record(r).bytes()); // the file keeps it
 }
 
@@ -564,20 +585,22 @@
     if (patchAt >= 0)
         bytes.replace(patchAt, patch.size(), patch);
     writeFile(bytes);
-
-    // The record is filled first to show that a failed read clears it.
+    // Without the intended damage on disk, a refusal below would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The record is filled first, its number included, to show that a failed read clears every
+    // field.
     ProfileRecord r = profile("left over");
+    r.RecordNo = 9;
     QCOMPARE(profiles().read(r, 1), headerOk);
-    if (!headerOk) {
-        QCOMPARE(r.RecordNo, 0);
-        QVERIFY(r.ProfileName.isEmpty());
-    }
+    if (!headerOk)
+        QCOMPARE(r, ProfileRecord());
     r = profile("left over");
+    r.RecordNo = 9;
     QCOMPARE(profiles().read(r, 2), secondOk);
-    if (!secondOk) {
-        QCOMPARE(r.RecordNo, 0);
-        QVERIFY(r.ProfileName.isEmpty());
-    }
+    if (!secondOk)
+        QCOMPARE(r, ProfileRecord());
 
     // With an unreadable header, find, append and update refuse, and the file keeps the bytes
     // written above.
